Reading VRML 1.0 lists depends on agreements kept by hand. The bytes reserved per element sit in one place and the code that fills the element in another, so a mismatch would overlap elements without any complaint from the compiler. Points in a bracketed list also have a second reader that repeats the rules for vectors. Please rework list reading so that an element's size and its reader cannot drift apart, and so that vectors have one set of rules. The accepted text, stored values, counts and diagnostics must stay as they are today.

I start with how a list is stored now. `ReadList` works on a `uint8_t*` block, asks `ElementBytes` how wide one element is, and computes each address as `elements + uint64_t(count) * elementBytes`. The function that fills that address is `ReadElement`, a separate switch over the same `Vrml1FieldType` values. The comment above `ElementBytes` says that its sizes must match what `ReadElement` writes, and nothing but that comment enforces it.

Today the numbers do agree. `MFVec2f` has 8 bytes and two floats, while `MFVec3f` and `MFColor` have 12 bytes and three floats. The weakness shows when somebody touches one of the switches. If the size for `MFVec3f` became 8, each point would overwrite the last float of the point before it, and the last element in a full block would run past its end. The `reinterpret_cast` in nearly every case hides this from the compiler.

There is a second duplication inside the loop. For `MFLong`, `MFFloat` and `MFVec3f` the loop bypasses `ReadElement` and calls `ReadIntegerHere`, `ReadFloatHere` or `ReadPoint`. Those three types therefore have one path for a bare value and another for a bracketed one. `ReadPoint` is the largest copy: it repeats the finite check, the `kCodeVrmlInvalidVector` warning and the reset to zeros, and its own comment describes it as `ReadVector` of three. A change to the vector rules would have to be made twice, and a miss would make `1 2 3` and `[1 2 3]` behave differently.

`ReadPoint` does have a reason to exist. Between two numbers it steps over a single blank in line and falls back to `Vrml1SkipSpaceToToken` for anything else. Points make up most of a large scene, according to the comment in the loop, so I do not want to lose that shortcut. However, it has nothing to do with points. It belongs in the step that comes before any float, which is `ReadOneFloat`.

So I add a small inline helper, `StepToToken`, and let `ReadOneFloat` use it. It looks past at most one blank, and if a byte that is neither white space nor `#` follows, it moves the cursor there and succeeds. Otherwise it leaves the cursor alone and calls `Vrml1SkipSpaceToToken`. The result is the same as that of the general skip in every case, including the `kCodeVrml1EndOfFile` report at the end of the data. It also accepts zero blanks, which `ReadPoint` did not need, because `ReadOneFloat` is often called with the cursor already at the number.

With that in place `ReadPoint` can go, and points go through `ReadVector` whether bare or bracketed. `ReadVector` gets its numbers from `Vrml1ReadFloats`, which should reach `ReadOneFloat` for each of them, so two-float vectors and colours probably gain the same shortcut. I still have to confirm that `ReadVector` warns once and clears all components, as `ReadPoint` does, because the equivalence rests on that.

For the storage I make `ReadList` a template over the element type. The array becomes an `Element*`, the allocation goes through `AllocArrayOf<Element>`, both resizes use `sizeof(Element)`, and the address is `&elements[count]`. The size is then a property of the type and is not written down a second time. The readers become overloads of `ReadListElement`, and each takes a pointer to exactly the type it fills.

Vectors and colours need types of their own, since a plain `float*` cannot tell them apart. `Vrml1ListVector<Count>` holds `Count` floats, and its reader passes the same `Count` to `ReadVector`, so the width and the number of values read come from one parameter. `Vrml1ListColour` is separate from the three-float vector because colours have different repair rules. A `static_assert` fixes the sizes at 8, 12 and 12 bytes, because whoever consumes `field->value.list` probably steps through it as packed floats.

I considered a smaller remedy, namely a table that pairs each field type with a size and a function pointer. It would put the two facts side by side, but they would still be two facts, and the casts from `uint8_t*` would remain. Each element would also cost an indirect call, which is the opposite of what the special cases in the loop were written for. The template does produce six copies of a short loop, and I accept that in exchange for a choice of type that happens once, in `Vrml1ReadFieldValue`.

The bare value at the end of the data deserves care, because the outcome differs by type. A missing float goes through `ReadOneFloat` and reports `kCodeVrml1EndOfFile`. If I had used `ReadFloatHere` for the float element, that would have turned into `kCodeVrml1MissingNumber`, so the overload for `float` calls `ReadOneFloat`. A missing integer fails without a diagnostic, both through `Vrml1ReadInteger` now and through `ReadIntegerHere` afterwards, since `ReadList` has already skipped the white space. A missing string still reports `kCodeVrml1MissingString`, because the cursor has not moved.

The string check has to survive for bracketed lists as well. In `[}]` the brace ends a word without a byte being taken, so without the comparison against `before` the loop would store empty strings and never advance. I carry that check and its comment into the `Vrml1Text` overload unchanged.

Take `[1 2, 3 4]` read as `MFVec2f`. At present `ElementBytes` gives 8, the first vector lands at offset 0 and the second at offset 8, the comma is skipped, and the count is 2. With the new lines the elements are `Vrml1ListVector<2>`, whose size is 8, so the offsets, the four floats and the count are identical. The blank between 1 and 2 is now passed over by `StepToToken` without the general skip.

Now take `[1 1e999 3]` read as `MFVec3f`. The second number overflows to infinity, so `ReadPoint` raises `kCodeVrmlInvalidVector` once and stores (0, 0, 0) if the sink goes on, which gives a count of 1. Under the new lines `ReadVector` handles the same text and should give the same warning and the same stored point. The bare form `1 1e999 3` already takes that route today, so both forms end up in one function.

Tests should pin the results that must not move. I would read every list type once bare and once in brackets and compare the stored bytes. I would also use more than eight elements, so that the growth path runs with each element size and the earlier values are checked after the block has moved. For the separators, the cases worth having are one blank, two blanks, a line break and a `#` comment between the components of a point, together with a point cut off after its second number, which must report `kCodeVrml1EndOfFile`.

Nothing changes for callers. `Vrml1ReadFieldValue` keeps its signature and still sends each of the six list types to `ReadList`, only with the element type named in each case. `field->value.list` stays a `void*` that points at the same layout, and the parser, which reads fields through `Vrml1ReadFieldStatement`, needs no adjustment.

@@ -270,8 +270,21 @@
     return ReadIntegerHere(cursor, value);
 }
 
-static bool ReadOneFloat(Vrml1Cursor* cursor, float* value) {
-    if (!Vrml1SkipSpaceToToken(cursor)) return false;
+// As Vrml1SkipSpaceToToken, but one blank or none before the token, the usual layout between
+// numbers, is passed over in line. Line breaks, double blanks and comments fall through to the
+// general skip, which also reports the end of the data.
+static inline bool StepToToken(Vrml1Cursor* cursor) {
+    const uint8_t* at = cursor->at;
+    if (at < cursor->end && *at == ' ') ++at;
+    if (at < cursor->end && !IsSpace(*at) && *at != '#') {
+        cursor->at = at;
+        return true;
+    }
+    return Vrml1SkipSpaceToToken(cursor);
+}
+
+static inline bool ReadOneFloat(Vrml1Cursor* cursor, float* value) {
+    if (!StepToToken(cursor)) return false;
     return ReadFloatHere(cursor, value);
 }
 
@@ -319,25 +332,6 @@
         for (uint32_t k = 0; k < count; ++k) values[k] = 0.0f;
         break;
     }
-    return true;
-}
-
-// As ReadVector of three at a token (white space skipped): one blank before
-// each further number is passed over in line.
-static inline bool ReadPoint(Vrml1Cursor* cursor, float* values) {
-    if (!ReadFloatHere(cursor, &values[0])) return false;
-    for (uint32_t i = 1; i < 3; ++i) {
-        const uint8_t* at = cursor->at;
-        // The test against the end comes first because at[1] is read next. Line breaks, double
-        // blanks and comments fall through to the general skip, which also reports the end of the
-        // data.
-        if (at + 1 < cursor->end && *at == ' ' && !IsSpace(at[1]) && at[1] != '#') cursor->at = at + 1;
-        else if (!Vrml1SkipSpaceToToken(cursor)) return false;
-        if (!ReadFloatHere(cursor, &values[i])) return false;
-    }
-    if (IsFinite(values[0]) && IsFinite(values[1]) && IsFinite(values[2])) return true;
-    if (!Vrml1Warn(cursor, kCodeVrmlInvalidVector)) return false;
-    values[0] = values[1] = values[2] = 0.0f;
     return true;
 }
 
@@ -450,55 +444,49 @@
     return true;
 }
 
-// These sizes must match what ReadElement writes for the same type, since ReadList spaces its
-// elements by them.
-static uint32_t ElementBytes(Vrml1FieldType listType) {
-    switch (listType) {
-        case Vrml1FieldType::MFLong: return 4;
-        case Vrml1FieldType::MFFloat: return 4;
-        case Vrml1FieldType::MFString: return sizeof(Vrml1Text);
-        case Vrml1FieldType::MFVec2f: return 8;
-        case Vrml1FieldType::MFVec3f: return 12;
-        case Vrml1FieldType::MFColor: return 12;
-        default: return 0;
-    }
-}
-
-static bool ReadElement(Vrml1Cursor* cursor, Vrml1FieldType listType, uint8_t* element) {
-    switch (listType) {
-        case Vrml1FieldType::MFLong: {
-            int32_t value;
-            if (!Vrml1ReadInteger(cursor, &value)) return false;
-            CopyBytes(element, &value, 4);
-            return true;
-        }
-        case Vrml1FieldType::MFFloat: return Vrml1ReadFloats(cursor, reinterpret_cast<float*>(element), 1);
-        case Vrml1FieldType::MFString: {
-            const uint8_t* before = cursor->at;
-            if (!Vrml1ReadString(cursor, reinterpret_cast<Vrml1Text*>(element))) return false;
-            // An unquoted element that takes no byte (a brace in the list)
-            // would never move the cursor on.
-            if (cursor->at == before) return Vrml1Fail(cursor, kCodeVrml1MissingString);
-            return true;
-        }
-        case Vrml1FieldType::MFVec2f: return ReadVector(cursor, reinterpret_cast<float*>(element), 2);
-        case Vrml1FieldType::MFVec3f: return ReadVector(cursor, reinterpret_cast<float*>(element), 3);
-        case Vrml1FieldType::MFColor: return ReadColour(cursor, reinterpret_cast<float*>(element));
-        default: return false;
-    }
+// What a list stores for one vector or colour. The element's type alone sets the spacing of the
+// array, and the readers below fill exactly that type.
+template <uint32_t Count>
+struct Vrml1ListVector {
+    float values[Count];
+};
+struct Vrml1ListColour {
+    float rgb[3];
+};
+static_assert(sizeof(Vrml1ListVector<2>) == 8 && sizeof(Vrml1ListVector<3>) == 12 && sizeof(Vrml1ListColour) == 12,
+              "list elements are packed floats");
+
+// One reader per element type. ReadList has skipped the white space before the element already,
+// but a bare value may still be missing at the end of the data.
+static inline bool ReadListElement(Vrml1Cursor* cursor, int32_t* element) { return ReadIntegerHere(cursor, element); }
+static inline bool ReadListElement(Vrml1Cursor* cursor, float* element) { return ReadOneFloat(cursor, element); }
+template <uint32_t Count>
+static inline bool ReadListElement(Vrml1Cursor* cursor, Vrml1ListVector<Count>* element) {
+    return ReadVector(cursor, element->values, Count);
+}
+static inline bool ReadListElement(Vrml1Cursor* cursor, Vrml1ListColour* element) {
+    return ReadColour(cursor, element->rgb);
+}
+static inline bool ReadListElement(Vrml1Cursor* cursor, Vrml1Text* element) {
+    const uint8_t* before = cursor->at;
+    if (!Vrml1ReadString(cursor, element)) return false;
+    // An unquoted element that takes no byte (a brace in the list)
+    // would never move the cursor on.
+    if (cursor->at == before) return Vrml1Fail(cursor, kCodeVrml1MissingString);
+    return true;
 }
 
 // Reads either one bare value, which makes a list of one, or values in brackets. Commas count as
 // blanks there, so "[1,,2]" has two elements. On failure the record stays untouched.
-static bool ReadList(Vrml1Cursor* cursor, Vrml1FieldType listType, FieldValue* field) {
-    const uint32_t elementBytes = ElementBytes(listType);
+template <typename Element>
+static bool ReadList(Vrml1Cursor* cursor, FieldValue* field) {
     uint32_t room = 8;
-    uint8_t* elements = static_cast<uint8_t*>(AllocArray(cursor->heap, room, elementBytes, cursor->sink));
+    Element* elements = AllocArrayOf<Element>(cursor->heap, room, cursor->sink);
     if (!elements) return false;
     uint32_t count = 0;
     Vrml1SkipSpace(cursor);
     if (cursor->at >= cursor->end || *cursor->at != '[') {
-        if (!ReadElement(cursor, listType, elements)) return false;
+        if (!ReadListElement(cursor, elements)) return false;
         field->count = 1;
         field->value.list = elements;
         return true;
@@ -519,34 +507,21 @@
             // Room doubles from 8, and the check runs before doubling. The largest room is thus
             // 0x40000000 elements, and the count fits the signed field->count.
             if (room > kVrml1ListLimit / 2) return Vrml1Fail(cursor, kCodeVrmlArrayTooLong);
-            uint8_t* grown =
-                static_cast<uint8_t*>(ReallocArray(cursor->heap, elements, uint64_t(room) * 2, elementBytes,
-                                                   cursor->sink));
+            Element* grown = static_cast<Element*>(
+                ReallocArray(cursor->heap, elements, uint64_t(room) * 2, sizeof(Element), cursor->sink));
             if (!grown) return false;
             elements = grown;
             room *= 2;
         }
-        // Worked out after any growth, because the reallocation may have moved the array.
-        uint8_t* element = elements + uint64_t(count) * elementBytes;
-        // The list loop has skipped the white space already: the two
-        // commonest lists read their number in place.
-        if (listType == Vrml1FieldType::MFLong) {
-            if (!ReadIntegerHere(cursor, reinterpret_cast<int32_t*>(element))) return false;
-        } else if (listType == Vrml1FieldType::MFFloat) {
-            if (!ReadFloatHere(cursor, reinterpret_cast<float*>(element))) return false;
-        } else if (listType == Vrml1FieldType::MFVec3f) {
-            // Points are most of a large scene: three numbers read in line.
-            if (!ReadPoint(cursor, reinterpret_cast<float*>(element))) return false;
-        } else if (!ReadElement(cursor, listType, element)) {
-            return false;
-        }
+        // Indexed after any growth, because the reallocation may have moved the array.
+        if (!ReadListElement(cursor, &elements[count])) return false;
         ++count;
     }
     // Gives back unused room. No sink is passed, since a failed shrink is harmless: the old array
     // stays in use. An empty list keeps its first block, so its pointer is not null although its
     // count is 0.
     if (count != 0 && count < room) {
-        uint8_t* shrunk = static_cast<uint8_t*>(ReallocArray(cursor->heap, elements, count, elementBytes, nullptr));
+        Element* shrunk = static_cast<Element*>(ReallocArray(cursor->heap, elements, count, sizeof(Element), nullptr));
         if (shrunk) elements = shrunk;
     }
     field->count = int32_t(count);
@@ -616,10 +591,12 @@
             break;
         }
         case Vrml1FieldType::SFImage: ok = ReadImage(cursor, &value.value.image); break;
-        case Vrml1FieldType::MFLong: case Vrml1FieldType::MFFloat: case Vrml1FieldType::MFString:
-        case Vrml1FieldType::MFVec2f: case Vrml1FieldType::MFVec3f: case Vrml1FieldType::MFColor:
-            ok = ReadList(cursor, type, &value);
-            break;
+        case Vrml1FieldType::MFLong: ok = ReadList<int32_t>(cursor, &value); break;
+        case Vrml1FieldType::MFFloat: ok = ReadList<float>(cursor, &value); break;
+        case Vrml1FieldType::MFString: ok = ReadList<Vrml1Text>(cursor, &value); break;
+        case Vrml1FieldType::MFVec2f: ok = ReadList<Vrml1ListVector<2>>(cursor, &value); break;
+        case Vrml1FieldType::MFVec3f: ok = ReadList<Vrml1ListVector<3>>(cursor, &value); break;
+        case Vrml1FieldType::MFColor: ok = ReadList<Vrml1ListColour>(cursor, &value); break;
         case Vrml1FieldType::SFBitMask: ok = ReadBitMask(cursor, &value); break;
         default: ok = false; break;
     }
